When a write to the replay's CSV fails, for instance on a full disk, the file stays broken for the rest of the run. Rows after the failure never reach it, even if space is freed, and seeking does not help, although the rows of a replay are also held in memory. A seek should bring the file back to a complete one with the header and the rows up to the seek target, and recording should then carry on normally. If the file still cannot be written, the seek should report that. Sessions that keep no rows stay as they are.

The starting point is how `csv_` behaves after a failed write. An `std::ofstream` keeps its error state, so every later `<<` does nothing, and `flush()` returns false from then on, as its own comment says. Nothing in the constructor, `cut_to` or `flush()` resets that state. One full disk in the middle of a replay therefore costs all the rows that follow, even when space becomes free a moment later.

With `kept_for_cuts` this loss is unnecessary. `row()` stores the finished text in `row_texts_` whether or not the stream accepted it, so memory holds the complete course while the file does not. `cut_to` is the natural place to use that, because it already takes the file to a given row count and already writes rows back from `row_texts_`. The recorder of a replay calls it with a row count and its own error string, so a seek can carry the repair without any new call.

Today `cut_to` calls `csv_.flush()` and ignores the outcome. Take a header of 200 bytes and ten rows of 100 bytes each, with the disk filling up after 750 bytes, and a seek to row 8. The loop sums 200 plus eight times 100, so `bytes_kept` is 1000, although the file has only 750 bytes. The resize that follows probably extends the file to that size with zero bytes. `seekp` does nothing on a failed stream, the fill loop starts at `rows_`, which is 10, and writes nothing, and `rows_` becomes 8 for a file that holds five whole rows.

My approach is to test the stream right after that flush. If it has failed, I close the file, open it again, which truncates it and clears the error state, write the header, flush it and set `rows_` to 0. That is an accurate description of the new file: a header and no rows. The rest of `cut_to` then needs no special case. In the example, the sum stops at the 200 header bytes and the fill loop writes rows 0 to 7, so the file ends at 1000 bytes of real text and `rows_` is 8.

I considered keeping the part of the file that did get written and adding only the missing rows. That depends on knowing which bytes are sound, and the file size does not tell me. A write can stop in the middle of a row, and the stream buffer may try its pending bytes again on a later flush or on closing, which can leave the same bytes in the file twice. Calling `csv_.clear()` and carrying on has the same weakness. Writing everything from memory avoids the question, and its cost arises only after a failure.

The header has to be written in two situations now, so it moves out of the constructor into a helper, `write_header`, which returns the position after the line. The constructor stores that in `header_bytes_` just as it stores `tellp()` today, and the text and column order are the same. Sharing the helper matters because the header and the rows must follow the same `sim_variables()` list, and a second copy of the column names could drift from the first.

The header must be flushed before the resize for the same reason buffered rows must be: the resize works on the file, not on the stream's buffer. That flush also shows whether the disk is usable again. If opening or writing still fails, `cut_to` puts the path and "cannot write" into `error`, provided it is empty, which is the wording the constructor uses. It still sets `rows_` to the requested count before returning, so that later rows go to the right index in `row_texts_` and the next seek can try again.

The disk can also fill up while the rows are being written back. Today such a failure goes unnoticed until someone calls `flush()`. I flush after the fill loop and report the same message there, which covers both a repair and an ordinary seek forward. For a healthy stream that goes from 10 rows back to 4, the new branch is skipped, the fill loop has nothing to write, and the additional flush finds an empty buffer.

One consequence callers can notice is that `flush()` may return true again after a seek has repaired the file. I think that is right, because the rows that failed are then either in the file or behind the cut, but its comment has to say so. With `written_only` no rows are kept, so `cut_to` still returns early with its existing message and the failed state persists.

A test should make a write fail through a file size limit, lift the limit, call `cut_to`, and compare the file byte for byte with one from an undisturbed run cut to the same count. It should then add another row and check that `flush()` returns true. A second test can use a device that refuses every write, such as `/dev/full`, and expect a non-empty `error`, a `flush()` that still returns false, and `rows()` equal to the requested count. A seek back and forward on a healthy file should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a CSV file and, under kept_for_cuts, the text of its rows in memory, so that the file can
- * be cut back or filled up again. The header and row() walk the same sim_variables() list, so
+ * be cut back or filled up again. write_header and row() walk the same sim_variables() list, so
  * their columns must change together. rows_ ties the two copies together: row() appends at it, and
- * cut_to moves it.
+ * cut_to moves it. After a failed write only the copy in memory is complete, and the next cut_to
+ * writes the file anew from it.
  */
 #include "flight_csv.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const char *const kNavigator = "routica_nav";
+
+// Writes the header line to a file just opened and returns the position after it, which is where
+// row 0 starts; -1 when the stream has failed.
+std::streamoff write_header(std::ofstream &csv)
+{
+    csv << "flight_time_s";
+    for (const SimVariable *v : sim_variables())
+        csv << ',' << v->name;
+    csv << ",utc_time,ground_speed_kt,track_deg,title,second_line\n";
+    return csv.tellp();
+}
 
 // Quotes every text, so a comma in it stays inside one field; an inner quote is doubled, 5"
 // becoming "5""".
@@ -60,11 +72,7 @@
     csv_.open(path_);
     if (!csv_)
         throw std::runtime_error(path_.string() + ": cannot write");
-    csv_ << "flight_time_s";
-    for (const SimVariable *v : sim_variables())
-        csv_ << ',' << v->name;
-    csv_ << ",utc_time,ground_speed_kt,track_deg,title,second_line\n";
-    header_bytes_ = csv_.tellp();
+    header_bytes_ = write_header(csv_);
 }
 
 const std::string &FlightCsv::screen_line(size_t which) const
@@ -106,6 +114,7 @@
     ++rows_;
     if (keep_ == Rows::written_only)
         return;
+    // Kept even when the stream has failed: cut_to needs every row to write the file anew.
     // After a cut from 10 rows to 4, the next row replaces index 4, while 5 to 9 stay as they
     // were.
     const auto index = static_cast<size_t>(rows_ - 1);
@@ -123,6 +132,24 @@
     }
     // Buffered rows must reach the file before it is resized, or they would land after the cut.
     csv_.flush();
+    if (!csv_) {
+        // A write failed, now or earlier. How much of the file is sound is not known, since a
+        // write can stop inside a row, so the file starts again with the header alone and the
+        // loop at the end writes its rows from memory. Opening truncates the file and clears the
+        // stream's error state.
+        csv_.close();
+        csv_.open(path_);
+        header_bytes_ = write_header(csv_);
+        csv_.flush();
+        if (!csv_) {
+            if (error.empty())
+                error = path_.string() + ": cannot write";
+            // The rows in memory still follow the seek, so a later cut can try again.
+            rows_ = rows;
+            return;
+        }
+        rows_ = 0;
+    }
     std::streamoff bytes_kept = header_bytes_;
     // With 4 rows in the file and 7 wanted, this sums 4 and the loop below writes rows 4 to 6.
     for (long r = 0; r < std::min(rows, rows_); ++r)
@@ -135,6 +162,10 @@
     csv_.seekp(bytes_kept);
     for (long r = rows_; r < rows && r < static_cast<long>(row_texts_.size()); ++r)
         csv_ << row_texts_[static_cast<size_t>(r)];
+    // Flushed here so that rows which cannot be written back are reported by this cut.
+    csv_.flush();
+    if (!csv_ && error.empty())
+        error = path_.string() + ": cannot write";
     rows_ = rows;
 }
 
@@ -148,7 +179,8 @@
 
 bool FlightCsv::flush()
 {
-    // The stream's error state persists, so an earlier failed write shows here too.
+    // The stream's error state persists until cut_to has written the file anew, so an earlier
+    // failed write shows here too unless its rows have been made good since.
     csv_.flush();
     return static_cast<bool>(csv_);
 }
